When one service throws while the game boots, everything scheduled after it is lost. An exception from ads in `InitialService` means attribution and the store never start, and one from Firebase in `Start` means the coroutine is never launched. A single faulty integration should not cost us the others.

An exception from the main-thread queue, Firebase, the developer console, ads, attribution or the store should end that step only. It should be reported as an error that names the step, and the later steps should still run in today's order. The closing message of `InitialService` should name the steps of that coroutine that failed. A boot without exceptions must behave and log as it does now.

`InitialService` starts things in a straight line: it shows the console through `ShowGM`, initialises ads, initialises attribution, hands the product lists to the store and logs that it has finished. Nothing between those calls catches an exception. The routine machinery logs an exception that escapes a routine and ends that routine, so the first call that throws also decides that no later call is made.

`Start` has the same shape on a smaller scale. It readies the main-thread queue, calls `FirebaseManager::instance()->Init()` and only then calls `StartCoroutine(InitialService())`. If either of the first two throws, the coroutine is not started at all, so ads, attribution and the store are lost because of something that comes before them only in sequence. The hiding of the developer console, which the comment after `StartCoroutine` describes, would be skipped as well.

The cause is that the code uses sequence for two different things. The order matters: the queue has to exist before a worker needs it, and the comments fix the order of the services. Success of one step, however, is not a precondition of the next. The settings are checked separately, and a missing ad coordinator or attribution component is already tolerated by the `if` around each accessor. An exception is the one kind of failure that still spreads.

I want each step to run inside its own boundary, with the order untouched. A small file-local class, `StartupSteps`, does this. Its `Run` takes a name and a callable, calls it at once, and turns an exception into an error line plus an entry in a list of failed names. Because the callable runs synchronously, the lambdas can capture `settings` and `onInit` by reference without any lifetime concern.

The obvious alternative is one `try` block around the whole body of `InitialService`. That would give a nicer message, but it would still skip everything after the throwing call, which is the actual defect. Writing a separate `try` and `catch` around every call would work, but it would repeat the same handler six times, and a service added later could easily miss it. Private member functions for the steps would need new declarations in the class, and nothing about them has to be known outside this source file.

I also considered retrying a failed step and decided against it. `AdHelper::Initialize` is documented as a call that does nothing after the first time, so a second attempt would probably be silent and would look like success. The other services may be half set up after a throw, and whether a repeated `Init` is safe for them would have to be checked first. Reporting the failure and moving on is the behaviour I can justify here.

Take an ads failure as an example: `Initialize` throws a `std::runtime_error` with the text "no provider". Under the present lines control leaves `InitialService` at that call, `appsFlyer->Init()` and `IAPService::Instance()->Init(...)` are not reached, and the finishing line is not logged. Under the new lines the error log gets "GameInitialManager->Failed to start ads: no provider", attribution and the store are both initialised, and the closing text handed to `ShowLog` is "Start-up steps that failed: ads". If the store throws as well, that text becomes "Start-up steps that failed: ads, store".

For a failure in `Start`, suppose `FirebaseManager::instance()->Init()` throws with "bad state". Today the exception leaves `Start` before `StartCoroutine`. With the new lines the log says "GameInitialManager->Failed to start Firebase: bad state" and the next statement, `StartCoroutine(InitialService())`, runs as usual. The queue and Firebase are two separate steps, so a fault in the queue does not hold Firebase back either.

The two closing messages need some care. "Finish Initilal all third party services" must not appear when a step of the coroutine has thrown, so it is logged only when `AllStarted()` is true, with its spelling unchanged because a test or a log filter may match it. `Start` and `InitialService` each have their own `StartupSteps`, so a Firebase failure shows up in its own error line and not in the closing message. Joining the two would need state on the component, which I do not think is worth it, and the comment beside the message says which steps it covers.

A missing component is not a failed step. When `AdHelper::Instance()` or `AppsFlyerService::Instance()` returns null, the accessor has already written its own error line. The lambda then simply returns, nothing is added to the failed names, and the finishing line still appears as it does today. Counting absence as failure would change the log of scenes that run without those components.

The developer console gets a boundary too, although it is not a service. `ShowGM` activates a scene object, which can wake the components on it, and it comes before ads in the coroutine. A fault in a debugging tool is a poor reason to lose ads and purchases. `Development::SetActiveLog` stays outside the steps, since it only sets the log switch.

`Run` catches `const std::exception&` first so that it can report `what()`, and then catches anything else as "unknown exception", because a type not derived from `std::exception` would otherwise cause the same loss of later steps. The individual failures go straight to `hb::Log::Error`, so `enable_log_analytics` does not hide them. The closing summary keeps using `ShowLog`, as the finishing line does. A null dereference or any other crash is not an exception and is not covered.

The store's completion handler keeps its meaning. `onInit` is still built before the call with the three counts captured by value, and it is moved into `IAPService::Init` from inside the step. If that call throws, the handler may already have been moved from, but nothing uses it afterwards. A late answer from the store is unaffected, because the boundary only surrounds the call that starts it.

A test should pin the isolation first: with an ad coordinator whose set-up throws, attribution and the store still start, and the error names ads. `CreateProvider` is virtual and meant to be overridden by tests, so it is probably the easiest place to throw from, though it has to be checked that `Initialize` lets the exception through. A second test should make two steps throw and check both names and their order in the closing message. A third should run a boot without exceptions and expect the finishing line and no failure line, so that the ordinary path stays fixed.

@@ -1,14 +1,17 @@
 /*
  * Boots the game's services from the settings text. Start parses it, sets the application
  * identity, readies the main-thread queue, starts Firebase and leaves the rest to the
- * InitialService coroutine, which brings up ads, attribution and the store in that order. Firebase
- * reports back through the two events subscribed in OnEnable: the first installs
+ * InitialService coroutine, which brings up ads, attribution and the store in that order. Each of
+ * them is a step of its own: one that throws is reported and the steps after it still run.
+ * Firebase reports back through the two events subscribed in OnEnable: the first installs
  * remote-configuration defaults, the second reads the values back into the log.
  */
 #include "services/GameInitialManager.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/AdHelper.h"
 #include "platform/io/JsonMapper.h"
@@ -27,6 +30,49 @@
 using Velvora::Utils::Development;
 using Velvora::Utils::InitialSettingData;
 
+namespace {
+
+// Runs start-up steps one after the other and keeps the names of those that threw. An exception
+// ends its own step only; the caller carries on with the next one. Nothing is tried again: a
+// service that threw may be half set up, and a second Init is not known to be safe.
+class StartupSteps {
+ public:
+  // Calls `step` at once, so it may capture the caller's locals by reference.
+  template <typename Step>
+  void Run(const std::string& name, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Fail(name, e.what());
+    } catch (...) {
+      Fail(name, "unknown exception");
+    }
+  }
+
+  bool AllStarted() const { return failed_.empty(); }
+
+  // The failed steps in the order they ran: "ads, store".
+  std::string FailedNames() const {
+    std::string names;
+    for (const std::string& name : failed_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
+ private:
+  // Straight to the engine's error log, so that enable_log_analytics cannot hide a failure.
+  void Fail(const std::string& name, const std::string& why) {
+    hb::Log::Error("GameInitialManager->Failed to start " + name + ": " + why);
+    failed_.push_back(name);
+  }
+
+  std::vector<std::string> failed_;
+};
+
+}  // namespace
+
 // The handlers capture this; resetting the tokens in OnDisable keeps events from reaching a
 // disabled bootstrap.
 void GameInitialManager::OnEnable() {
@@ -42,7 +88,8 @@
 }
 
 // Missing text, refused text and a parser exception all end in errorConfig. That stops
-// InitialService only: the main-thread queue and Firebase are started either way.
+// InitialService only: the main-thread queue and Firebase are started either way. An exception from
+// one of those two is reported and does not keep the coroutine from starting.
 void GameInitialManager::Start() {
   if (settingJson) {
     try {
@@ -65,8 +112,10 @@
     hb::Application::SetIdentity(initSettingData->android_bundle_id, initSettingData->android_build_version,
                                  initSettingData->android_product_name);
 
-  Velvora::Utils::DoOnMainThread::Instance()->Initial();  // before any worker needs it
-  FirebaseManager::instance()->Init();
+  StartupSteps steps;
+  // The queue comes first, before any worker needs it.
+  steps.Run("main-thread queue", [] { Velvora::Utils::DoOnMainThread::Instance()->Initial(); });
+  steps.Run("Firebase", [] { FirebaseManager::instance()->Init(); });
   StartCoroutine(InitialService());
   // Hidden until InitialService, after its wait, applies enable_gm_tool through ShowGM; with bad
   // settings it stays hidden.
@@ -86,11 +135,18 @@
   const InitialSettingData& settings = *initSettingData;
   ShowLog("GameInitialManager:InitialService");
   Development::SetActiveLog(settings.enable_log_analytics);
-  ShowGM(settings.enable_gm_tool);
-  if (Velvora::Utils::AdHelper* ads = Velvora::Utils::AdHelper::Instance())
-    ads->Initialize(settings.ironsrc_android_key, UserPropertiesTracker::Instance());
-  // The scene provides the attribution component; without one the accessor has reported it.
-  if (AppsFlyerService* appsFlyer = AppsFlyerService::Instance()) appsFlyer->Init();
+  StartupSteps steps;
+  // Showing the console can wake the components on it; a fault there must not cost the services.
+  steps.Run("developer console", [this, &settings] { ShowGM(settings.enable_gm_tool); });
+  // The scene provides the ad coordinator and the attribution component. Without one the accessor
+  // has reported it, and the step counts as done, not as failed.
+  steps.Run("ads", [&settings] {
+    if (Velvora::Utils::AdHelper* ads = Velvora::Utils::AdHelper::Instance())
+      ads->Initialize(settings.ironsrc_android_key, UserPropertiesTracker::Instance());
+  });
+  steps.Run("attribution", [] {
+    if (AppsFlyerService* appsFlyer = AppsFlyerService::Instance()) appsFlyer->Init();
+  });
   // The counts are taken now and captured by value, so the store's late answer can be logged
   // without touching the settings.
   const auto consumable = settings.consumable_product_ids.size();
@@ -102,11 +158,17 @@
     self->ShowLog("InitIAPService:" + hb::ToText(result) + ", comsumable=" + hb::ToText(consumable) +
                   ", non-comsumable=" + hb::ToText(nonConsumable) + ", subcription=" + hb::ToText(subscription));
   };
-  IAPService::Instance()->Init(settings.consumable_product_ids, settings.nonconsumable_product_ids,
-                               settings.subcription_product_ids, std::move(onInit));
+  steps.Run("store", [&settings, &onInit] {
+    IAPService::Instance()->Init(settings.consumable_product_ids, settings.nonconsumable_product_ids,
+                                 settings.subcription_product_ids, std::move(onInit));
+  });
   // Marks that the services have been started, not that they have answered; the store may still
-  // call onInit after this line.
-  ShowLog("Finish Initilal all third party services");
+  // call onInit after this line. It speaks for the steps of this coroutine: a failure in Start has
+  // only its own error line.
+  if (steps.AllStarted())
+    ShowLog("Finish Initilal all third party services");
+  else
+    ShowLog("Start-up steps that failed: " + steps.FailedNames());
 }
 
 void GameInitialManager::ShowGM(bool isShow) {
